When the queue stays full and a held tone change is replaced by a newer one, the newer one still describes itself relative to the change that was lost. A tone can then claim to start from silence while another still sounds, or the reverse, which spoils timing recovery and start-delay figures. After a loss, what is sent should match what the queue really ends on.

In post(), a change that finds the queue full waits in overflow_. If another change arrives while overflow_ is still occupied, the present code counts a loss and copies the new event over the held one unchanged. The event's from_silence value came from scheduler_.schedule(), which probably judges it against the previous call it accepted. That previous call is the one being thrown away, so the flag describes a neighbour the audio thread never receives.

Two sequences show this. Suppose the last queued change is a 440 Hz tone, a stop is held, and the game then starts 880 Hz. The 880 event carries from_silence true and replaces the stop, so it claims a silence although 440 is still sounding. Now suppose the last queued change is a stop, a 440 Hz start is held, and the pitch then changes to 880. The 880 event carries from_silence false, although it is now the tone that breaks the silence. render() probably relies on the flag both to win back time from a silence and to measure start delays. In the first sequence it would shorten a sounding tone and count a start that never happened, and in the second it would miss both.

The held event already holds the answer. Its own from_silence says whether the speaker is silent after the last queued change, because the held event directly follows that change. The replacement therefore inherits the flag: the first sequence sends 880 with false, the second sends 880 with true. This also works over a chain of losses, since each replacement passes on the same fact. I could instead let the audio thread track what it last played and ignore the flag, but that needs new state in the class, while the mistake arises in post().

A stop needs separate care. If the held event is a start from silence and the new event is a stop, inheriting the flag would give a stop marked as a start, which render() might then measure. The queue already ends in silence in that case, so neither event has anything left to say, and overflow_ becomes empty. The next start then goes through the normal path, and its own from_silence is right, because silence is what the queue ends on. A stop that replaces a held pitch change is still kept, with from_silence false, so the final tone does not sound on. lost_changes_ still goes up by one per replacement; the cancelled stop is not counted, because leaving it out changes nothing that is heard.

A test should fill the queue without rendering, ending once on a tone and once on a stop, then post the two sequences above, drain, call flush() and render again. starts_measured should count the 880 Hz tone only when the queue ended on a stop. A third case, a held start followed by a stop, should add no start and leave the speaker silent. The ordinary path, where overflow_ is empty, keeps its existing push and hold.

@@ -14,6 +14,22 @@
 namespace {
 // Frequencies the wave can be drawn at without folding over.
 constexpr int MIN_FREQ_HZ = 20;
+
+// What is left to send of next when lost, the change just before it, never reaches the queue.
+// The scheduler described next as following lost, but the audio thread hears it follow the last
+// queued change. Whether that one left the speaker silent is what lost.from_silence tells, so
+// next takes it over. Otherwise render() would take late time back from a tone that still sounds,
+// or measure a start that is none.
+std::optional<ToneEvent> after_lost_change(const ToneEvent& lost, ToneEvent next) {
+    if (lost.from_silence && next.freq_hz == 0) {
+        // A start and its stop, both unheard: the queue already ends in silence.
+        return std::nullopt;
+    }
+    // With 440 Hz queued and its stop lost, a start at 880 Hz is only a change of pitch. With a
+    // stop queued and the start at 440 Hz lost, a change to 880 Hz is the start.
+    next.from_silence = lost.from_silence;
+    return next;
+}
 }  // namespace
 
 // Volume scales the default peak of 0.2: 100 keeps it, 50 gives 0.1. Band edges and timing keep
@@ -65,8 +81,10 @@
     }
     event->call_real_ms = real_time_ms;
     if (overflow_) {
-        ++lost_changes_;  // replaced by a newer one before the queue had room
-        overflow_ = event;
+        // The held change is replaced by a newer one before the queue had room. A stop that only
+        // ends a lost start leaves nothing to hold; it is not counted, as nothing heard is missing.
+        ++lost_changes_;
+        overflow_ = after_lost_change(*overflow_, *event);
     } else if (!queue_.try_push(*event)) {
         overflow_ = event;
     }
